When a wide text holds even one invalid code point, such as a lone surrogate, its JSON string literal comes out empty, so a reader of the output cannot tell it from a text that really is empty. Keep the valid characters and show U+FFFD for each invalid code point.

The wide overload of JsonString passes its argument straight to WideToUtf8 and quotes whatever comes back. WideToUtf8 is declared to return the empty text when its input holds an invalid code point. One bad value anywhere therefore discards the whole text, and the overload returns a pair of quotes, exactly as it does for an empty string. The output is still valid JSON, so nothing hints at the loss.

The cure belongs in front of the conversion. WideToUtf8 is shared by other subsystems, and some of them probably rely on the empty result as a failure signal, so its contract should stay as it is. I could instead write a lone surrogate as a \u escape, but many JSON parsers reject that, and a value beyond U+10FFFF has no such escape at all. U+FFFD is the standard replacement character, and its UTF-8 form is an ordinary three-byte sequence that the narrow overload copies whole.

Take the wide text a, b, 0xD800, c. Today the result is just the two quotes. With the replacement, WideToUtf8 receives a, b, U+FFFD, c, and the literal holds those four characters, with U+FFFD written as the bytes EF BF BD. A plain text such as abc passes through the replacement step unaltered and still gives "abc".

Wide texts are UTF-32 in this program, so a surrogate is never half of a legitimate pair, and each one can be replaced on its own. wchar_t may be signed, so I compare the value as char32_t; a negative value then counts as beyond U+10FFFF. Tests should pin down 0xD7FF and 0xE000 as kept, 0xD800 and 0xDFFF as replaced, and 0x10FFFF as kept with 0x110000 replaced. They should also check that an empty wide text still gives an empty literal. The wide overload has no rawBytes parameter, so the replacement character itself is the only sign of a bad value. The opening comment describes the wide path and has to mention the substitution.

@@ -2,8 +2,8 @@
  * Turns text into a JSON string literal in one pass over its bytes. At each position
  * Utf8SequenceAt decides the path: a longer well-formed sequence is copied whole, a single ASCII
  * byte is escaped where JSON demands it, and a byte that starts no valid sequence is escaped by
- * its value and reported to the caller. Wide text is converted to UTF-8 first and takes the same
- * path.
+ * its value and reported to the caller. Wide text is converted to UTF-8 first, with U+FFFD in
+ * place of each invalid code point, and takes the same path.
  */
 #include "tools/Json.h"
 
@@ -60,6 +60,18 @@
     out += buf;
 }
 
+// The text with U+FFFD in place of each surrogate and each value beyond U+10FFFF. WideToUtf8 gives
+// the empty text for an input that holds one of these, which would lose the valid characters too.
+std::wstring ReplaceInvalidCodePoints(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        char32_t value = static_cast<char32_t>(c);  // unsigned, as wchar_t may be signed
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            c = L'\uFFFD';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text, bool* rawBytes)
@@ -97,4 +109,7 @@
     return out + "\"";
 }
 
-std::string JsonString(const std::wstring& text) { return JsonString(WideToUtf8(text)); }
+std::string JsonString(const std::wstring& text)
+{
+    return JsonString(WideToUtf8(ReplaceInvalidCodePoints(text)));
+}
